An accepted ad request can reach the SDK altered. While it waits for its delay, asking at another slot changes whether ShowAD or ShowADWhenReady is called, even if that second ask is refused. A finish notification arriving in the meantime resets the placement to 0. An accepted request should go out with the placement and mode it was accepted with. A refused slot should leave no mark, so a later direct CheckAndShowAd should not take its mode either. Each slot's mode and delay, and the slots enabled at start, should be defined in one place.

The path from a slot to the SDK has two halves separated by time. ShowAdAtSlot chooses a mode and a delay and calls CheckAndShowAd, which schedules a task. The task later calls onWaitToShowAD, which decides between ShowADWhenReady and ShowAD. What the second half needs from the first, the placement and the mode, travels in two members, m_iPlacement and m_bShowWhenReady. The scheduled lambda captures only a weak pointer to the object, so it sends whatever those members hold when it runs.

The mode is the easier one to break. Every case in the switch assigns m_bShowWhenReady before it calls CheckAndShowAd, and therefore before anyone knows whether the request is accepted. While a request waits, m_bReady is false and a second one is refused, but by then the refused slot has already overwritten the flag that the waiting request relies on.

Take KQAD_SLOT_LEVEL_END with placement 7. It sets the flag to false and is scheduled with kLevelEndDelay, which is 0.75 seconds. If KQAD_SLOT_GAME_LOGIN is asked 0.3 seconds later, the flag becomes true and CheckAndShowAd returns false. When the first task runs, it calls ShowADWhenReady(7), although the level-end slot asks for ShowAD(7). In the reverse case, a login request that still waits for the next frame can be turned into a plain ShowAD by a refused KQAD_SLOT_GAME_BACKTOFOREGROUND.

The placement has a similar problem at the other end. OnAdFinished sets m_iPlacement to 0 and m_bReady to true, and nothing there checks that the notification belongs to the request still waiting. A cross-promotion ad probably reports through the same listener, so such a notification is conceivable. If one arrives at 0.3 seconds in the example, the level-end task calls ShowAD(0) instead of ShowAD(7).

Both faults have one cause: an accepted request has no identity of its own, only shared members that others may write. So I want the task to own its request. CheckAndShowAd builds a small AdRequest from the placement and the current mode at the moment of acceptance, and the lambda captures it by value. Whatever happens to the members afterwards, the copy stays as it was accepted.

I considered having the task call the SDK directly with the copied values. That would bypass onWaitToShowAD, which is a public virtual method documented as the step where the delayed request reaches the SDK, and it would leave two places choosing the SDK call. Instead, the task writes its copy back into the two members and then calls onWaitToShowAD. That method keeps its signature, its log texts and its branch, and a direct call of it still sends what the object holds.

The copy alone protects the waiting request, but a refused slot would still leave its mode in the object. A direct call of CheckAndShowAd carries no mode of its own and uses the one it finds there, so it would inherit the mode of a request that never happened. ShowAdAtSlot therefore has to remember the previous mode, set the new one for CheckAndShowAd to copy, and put the previous one back when the answer is false. This is a visible change for someone who calls CheckAndShowAd directly after a refused slot. It is also the only sensible reading, because a refusal should have no effect.

Setting the flag only after CheckAndShowAd returns true would look simpler. However, CheckAndShowAd takes its copy during the call and would then copy the old mode. Passing the mode as a parameter would be cleaner still, but the signature is part of the KQAdLogic interface and has to stay. Swapping the value with std::exchange and restoring it on refusal gives the right result within the present interface.

Since the mode now belongs to a request, this is also the moment to state what each slot asks for in a single place. Today the switch holds the mode and delay of each slot, while ListenToLoginLogic repeats the same three slots in a set literal. Someone adding a slot has to find both. I prefer a constant table of SlotRule entries with slot, mode and delay. ListenToLoginLogic enables every slot in the table, and ShowAdAtSlot looks its slot up there.

The values in the table must match the switch exactly: login uses ShowADWhenReady with delay 0, back to foreground uses ShowAD with delay 0, and level end uses ShowAD with KQAdLogic::kLevelEndDelay. The starting set holds the same three slots as before. A slot that is enabled but has no rule still needs the current answer, which is the "No such slot(%d) supported" log at level 2 and false, so the lookup returns null and ShowAdAtSlot handles it. In that case neither the mode nor the scheduler is touched, as in today's default branch.

The scheduler call has its own reference-count detail: a fresh engine::Object serves as the target and must be released after schedule has taken its own reference. I move that into a helper, ScheduleWaitTask, so that CheckAndShowAd reads as accept, copy and schedule. The arguments stay as they are, with the delay as the interval, one run, no extra delay and not paused. The task name stays kWaitTask, so timing does not shift.

The weak pointer remains in the lambda, so a pending task still does not keep the policy alive and does nothing once the policy is gone. AdRequest holds only an int32_t and a bool and adds no lifetime question. Because every accepted request has its own target, two tasks can coexist if a finish notification frees the policy early and a second request is accepted. Each of them then restores its own values just before its SDK call, whichever runs first.

I leave OnAdFinished's rule of becoming ready for any result alone. Matching a notification to the waiting request would need an assumption about what placement the SDK reports back, and that still has to be checked. Clearing the placement there also stays and only needs a comment saying that a waiting task is not affected. The description at the top of the file must change too, because mode and delay now come from the table and the task carries a copy.

Tests should pin the two interleavings. In the first, level end with placement 7 is accepted, login is refused during the delay, and after ticking past 0.75 seconds the SDK should receive ShowAD(7). In the second, OnAdFinished arrives during the delay and the same call should still be ShowAD(7). A third should ask at login and be refused after an accepted level-end request has finished, then make a direct CheckAndShowAd once the user qualifies again, and expect ShowAD. Plain requests at each of the three slots should confirm that mode and delay are what they are now.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an ad may be shown and passes the request to the SDK through a delayed scheduler
  * task. Init must come first, since the checks refuse without a record and a login logic.
- * ShowAdAtSlot picks mode and delay, CheckAndShowAd tests the user, schedules the task and clears
- * m_bReady, onWaitToShowAD calls the SDK, and OnAdFinished sets m_bReady again. The last ad time
- * and the interval are shared by these steps. The object must be owned by a shared_ptr, because
- * the callbacks reach it through weak_from_this.
+ * ShowAdAtSlot takes mode and delay from the slot's rule in kSlotRules. CheckAndShowAd tests the
+ * user, schedules a task that holds a copy of the request and clears m_bReady. The task puts its
+ * copy back into the object, onWaitToShowAD passes it to the SDK, and OnAdFinished sets m_bReady
+ * again. The last ad time and the interval are shared by these steps. The object must be owned by
+ * a shared_ptr, because the callbacks reach it through weak_from_this.
  */
 #include "KQAdLogicImpl.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,50 @@
     return KQClock::Get().WallSeconds();
 }
 
+// How an ad is asked for at one slot.
+struct SlotRule {
+    int32_t slot;
+    // The SDK call: ShowADWhenReady when true, else ShowAD.
+    bool showWhenReady;
+    // Seconds between the request and the SDK call.
+    float delay;
+};
+
+// The slots this policy serves. ListenToLoginLogic enables all of them until the configuration
+// arrives, and ShowAdAtSlot refuses a slot without a rule.
+constexpr SlotRule kSlotRules[] = {
+    {KQAD_SLOT_GAME_LOGIN, true, 0.0f},
+    {KQAD_SLOT_GAME_BACKTOFOREGROUND, false, 0.0f},
+    {KQAD_SLOT_LEVEL_END, false, KQAdLogic::kLevelEndDelay},
+};
+
+// The slot's rule, or null when it has none.
+const SlotRule* FindSlotRule(int32_t slot) {
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot == slot) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An accepted request, as its scheduled task keeps it.
+struct AdRequest {
+    int32_t placement;
+    bool showWhenReady;
+};
+
+// Runs the task once, after the delay in seconds.
+void ScheduleWaitTask(float delay, std::function<void()> task) {
+    // A one-shot target of its own: the scheduler keeps it for the run and drops it after.
+    auto* target = new engine::Object();
+    engine::Scheduler::shared().schedule(
+        target, kWaitTask, [task = std::move(task)](float) { task(); }, delay, 1, 0, false);
+    // Gives up the reference from new, and so has to follow schedule, which takes the scheduler's
+    // own.
+    target->release();
+}
+
 }  // namespace
 
 KQAdLogicImpl::KQAdLogicImpl(std::shared_ptr<KQViewManager> viewManager)
@@ -53,7 +100,10 @@
 }
 
 bool KQAdLogicImpl::ListenToLoginLogic(std::shared_ptr<KQLoginLogic> loginLogic) {
-    m_kEnabledSlots = {KQAD_SLOT_GAME_LOGIN, KQAD_SLOT_GAME_BACKTOFOREGROUND, KQAD_SLOT_LEVEL_END};
+    m_kEnabledSlots.clear();
+    for (const SlotRule& rule : kSlotRules) {
+        m_kEnabledSlots.insert(rule.slot);
+    }
     // The login logic keeps the callback and this object keeps the login logic, so a strong
     // pointer in the callback would tie the two into a cycle that is never freed.
     std::weak_ptr<KQAdLogicImpl> self = weak_from_this();
@@ -139,24 +189,22 @@
         QorLog(0, "%s, AD Slot %d is not enabled", "ShowAdAtSlot", slot);
         return false;
     }
-    switch (slot) {
-        case KQAD_SLOT_GAME_LOGIN:
-            // onWaitToShowAD reads this flag later to choose the SDK call, so each slot sets it
-            // before asking. A direct call of CheckAndShowAd uses the mode that the last slot
-            // left.
-            m_bShowWhenReady = true;
-            return CheckAndShowAd(placement, 0);
-        case KQAD_SLOT_GAME_BACKTOFOREGROUND:
-            m_bShowWhenReady = false;
-            return CheckAndShowAd(placement, 0);
-        case KQAD_SLOT_LEVEL_END:
-            m_bShowWhenReady = false;
-            return CheckAndShowAd(placement, kLevelEndDelay);
-        // Reached by a slot that is in the enabled set but has no case here.
-        default:
-            QorLog(2, "%s, No such slot(%d) supported", "ShowAdAtSlot", slot);
-            return false;
-    }
+    const SlotRule* rule = FindSlotRule(slot);
+    // Reached by a slot that is in the enabled set but has no rule.
+    if (rule == nullptr) {
+        QorLog(2, "%s, No such slot(%d) supported", "ShowAdAtSlot", slot);
+        return false;
+    }
+    // CheckAndShowAd copies the mode into the request it accepts, so the mode is set before
+    // asking.
+    const bool previousMode = std::exchange(m_bShowWhenReady, rule->showWhenReady);
+    if (CheckAndShowAd(placement, rule->delay)) {
+        return true;
+    }
+    // A refused slot leaves no mark: a direct call of CheckAndShowAd, which has no mode of its
+    // own, must not take over the mode of a request that was never made.
+    m_bShowWhenReady = previousMode;
+    return false;
 }
 
 bool KQAdLogicImpl::CheckAndShowAd(int32_t placement, float delay) {
@@ -164,30 +212,29 @@
         QorLog(0, "This user does not need ad!");
         return false;
     }
-    // Kept in the object because the scheduled task receives nothing but a time value.
     m_iPlacement = placement;
-    // A one-shot target of its own: the scheduler keeps it for the run and drops it after.
-    auto* target = new engine::Object();
+    // The task holds a copy, because the members can change before it runs: OnAdFinished clears
+    // the placement, and another request may be accepted after that.
+    const AdRequest request{placement, m_bShowWhenReady};
     // Weak, so that a pending task does not keep the policy alive; if the policy is gone by then,
     // the task does nothing.
     std::weak_ptr<KQAdLogicImpl> self = weak_from_this();
-    engine::Scheduler::shared().schedule(
-        target, kWaitTask,
-        [self](float) {
-            if (std::shared_ptr<KQAdLogicImpl> ads = self.lock()) {
-                ads->onWaitToShowAD();
-            }
-        },
-        delay, 1, 0, false);
-    // Gives up the reference from new, and so has to follow schedule, which takes the scheduler's
-    // own.
-    target->release();
+    ScheduleWaitTask(delay, [self, request] {
+        if (std::shared_ptr<KQAdLogicImpl> ads = self.lock()) {
+            // onWaitToShowAD has no parameters and reads the request from the object.
+            ads->m_iPlacement = request.placement;
+            ads->m_bShowWhenReady = request.showWhenReady;
+            ads->onWaitToShowAD();
+        }
+    });
     // From here on IsThisUserNeedsAd refuses, so no second request goes out before OnAdFinished.
     m_bReady = false;
     return true;
 }
 
 void KQAdLogicImpl::onWaitToShowAD() {
+    // The scheduled task has just set the mode and the placement to those of its own request; a
+    // direct call sends what the object holds.
     if (m_bShowWhenReady) {
         QorLog(0, "KQAdLogic::onWaitToShowAD ShowADWhenReady");
         QorSDKUtil::getInstance()->ShowADWhenReady(m_iPlacement);
@@ -222,6 +269,7 @@
         m_iLastAdTime = Now();
         m_bShown = true;
     }
+    // Clears only the member; a task that still waits has its own copy of the placement.
     m_iPlacement = 0;
     // Set for every result, since a failed ad would otherwise block all later ones.
     m_bReady = true;
